Creating an instance can block for about two minutes while the local client starts, and only the test hook can shorten that. Let an operator set KV_START_WAIT_SECONDS to a shorter wait per start attempt, from 1 second up to the default. Unusable values keep the default.

NewHinClient copies hin_waits under its mutex and builds the client from that copy, or with HinClient's own defaults when the optional is empty. The value comes from the testing hook, so a host on a machine where the client never comes up has no supported way to shorten the block. HinClient::Waits defaults to 30 polls at 2000 ms, which is 60 seconds after each of the two starts, and kvNewInstance is documented as blocking for about two minutes at most.

I read an environment variable because the public signature of kvNewInstance then stays as it is, and existing callers compile and behave as before while the variable is unset. A value from SetHinClientWaits still wins, so tests that set their own waits do not depend on the environment. I look the variable up after the lock is released, since it has nothing to do with hin_waits. The comment on hin_waits says that empty means the defaults, so it has to mention the environment too.

The unit is seconds per start attempt, converted to polls and rounded up, with start_interval unchanged. With "5", the present code ignores the variable and uses 30 polls; the new code uses 3 polls, about 6 seconds per start. With "90", both use 30 polls, because I accept nothing above the default. That upper limit keeps the documented two minutes true. Zero, negative numbers, an empty text and trailing characters such as "5s" also leave the defaults in place, and an overflowing number is rejected by the same upper limit. The comparison is made in seconds, before any multiplication, so it cannot overflow.

The login waits, auth_polls and auth_interval, keep their defaults. The client probably keeps its waits for later restarts as well, so those would be shortened too, which suits the purpose. A test should pin down that "5" shortens the start, that "90" and "5s" do not change it, and that waits set through the hook take precedence over the variable.

@@ -29,9 +29,25 @@
 // set first, then detaches the sink and frees the record. The live set and the wait times for the
 // HIN client belong to the whole process, each under its own mutex.
 std::mutex hin_waits_mutex;
-// Empty means HinClient's own default waits; a value put here affects only clients built
-// afterwards.
+// Empty means the waits of the environment, else HinClient's own defaults; a value put here
+// affects only clients built afterwards.
 std::optional<HinClient::Waits> hin_waits;
+
+// KV_START_WAIT_SECONDS shortens the wait after each start of the client, rounded up to whole
+// polls. Empty when it is unset, no whole number, below 1 or longer than the default wait, so
+// that kvNewInstance never blocks longer than its header says.
+std::optional<HinClient::Waits> WaitsFromEnvironment() {
+    const char* text = std::getenv("KV_START_WAIT_SECONDS");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    HinClient::Waits waits;
+    const auto interval_ms = waits.start_interval.count();
+    if (*end != '\0' || seconds < 1 || seconds > waits.start_polls * interval_ms / 1000)
+        return std::nullopt;
+    waits.start_polls = int((seconds * 1000 + interval_ms - 1) / interval_ms);
+    return waits;
+}
 
 std::shared_ptr<HinClient> NewHinClient() {
     std::optional<HinClient::Waits> waits;
@@ -41,6 +57,7 @@
         std::lock_guard<std::mutex> lock(hin_waits_mutex);
         waits = hin_waits;
     }
+    if (!waits) waits = WaitsFromEnvironment();
     return waits ? std::make_shared<HinClient>(*waits) : std::make_shared<HinClient>();
 }
 
